The WAV corpus loads its generated files from memory, from disk and through the chain, but it never copies a wave. A wave can be assigned to another wave, and a memory wave can also be saved to a stream and loaded back. A fault there with an odd but accepted file would go unnoticed. Please cover every accepted corpus file, including the ones without samples. Copies of a memory wave must deliver the expected samples after the original is gone, and an assigned file wave must read the same file. Copying must leave the original readable and the file unchanged.

The comment at the top of the corpus names three routes for a generated file: memory, a file, and the whole chain into a new file. The two instantiations match it, since WavCorpus runs over Corpus() and WavCorpusChain over WithSamples(). None of these routes covers a wave that gets its contents from another wave. TMMWave offers two such ways, Assign and the pair SaveToStream and LoadFromStream, and SetWave on the chain component goes through Assign, so a program can easily depend on them.

Odd files are the interesting input for a copy. A copy may parse the image again, or it may carry over sizes that the first parse worked out. If a header declares more data than the file holds, the two approaches can disagree, while a tidy file would hide the difference. The corpus already records, for each accepted file, which bytes a reader must deliver. The copy tests can use that same expectation and need no second table.

I put the new checks in their own fixture, WavCorpusCopies, instead of extending the existing corpus test. That test also handles refused files, and the header says nothing about what a wave holds after a refused load. A copy of such a wave has no expectation I could justify, so the new fixture takes accepted cases only. A separate fixture also makes a failure name the copying directly.

WithSamples() is close to the list I need, but it drops any case whose expected data is empty. Take an accepted case with Accepted{{}}: its variant index is 1 and its data is empty, so today's condition is false and the case is left out. That suits the chain, but a wave without samples can still be copied. I therefore add AcceptedCases(), which tests only the index and keeps that case, and let WithSamples() filter its result. A case with 4000 expected bytes stays in both lists, a refused case stays in neither, and the chain gets the same cases in the same order as before. The comment on CorpusCase names the functions that depend on the variant's order, so it has to mention AcceptedCases as well.

The memory test loads the image, saves it to a binary stringstream, assigns the wave to a second one and keeps the image bytes for comparison. It then reads the original, which shows that copying did not disturb it. The original lives in an inner scope, so it is destroyed before either copy is read. An assigned wave that still pointed into the original's memory would then be using freed storage, which a memory checker would probably report even if the bytes happened to survive.

After that scope, the assigned wave must hold the same image and deliver the expected samples. The wave loaded from the stream must do the same, and it must also report itself as a memory wave. I construct that one as an ordinary wave on purpose, because the header says that loading from a stream turns a wave into a memory wave. As an example, take a plain file of 44 header bytes and 4000 sample bytes. Today neither kind of copy is exercised with it here. With the new test, both copies must hold an image equal to the one in the original wave and read back the 4000 bytes.

I do not compare the bytes in the stream with the generated file. The header calls them the wave's file image, but it does not say whether anything else, such as a length, goes in front of them. What a user needs is that LoadFromStream restores what SaveToStream wrote, so the test pins down the round trip and leaves the stream's layout free.

For a file wave, Assign is documented to give the same file, so the second test compares FileName() on both waves and checks that the copy has not become a memory wave. It reads the copy first and the original second. With 4000 sample bytes, the copy ends at its last byte and the original must still deliver all 4000 from the start, so a position shared between the two would show up as missing data. At the end, the bytes on disk must equal the generated ones.

One trap is the position. OpenFile starts streaming at the current position, so a wave that has been read to its end would probably deliver nothing on a second pass. Each wave in the new tests therefore goes through the Read helper exactly once, and the copies are made before the original is read. I record that rule above the helper, because the next person to add a check could easily trip over it.

The remaining changes are small. The test needs the sstream header, and the comment at the top should list copies among the routes. No existing expectation is altered. I am relying on the documented behaviour of Assign and of the two stream functions, so a failure in the new cases would probably point to a real disagreement between the header and the implementation.

@@ -1,8 +1,10 @@
 // Malformed and odd WAV files, generated here: each is either refused with the
 // wave's message or read into exactly the samples that are safely there, through
-// memory, through a file, and through the whole chain into a new file.
+// memory, through a file, through copies of either, and through the whole chain into
+// a new file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <variant>
 
 #include "WavTestUtil.h"
@@ -25,7 +27,7 @@
 };
 
 // One generated file and its outcome. Index 0 of the variant means refused and index 1 means
-// accepted, an order that ExpectSame and WithSamples test by index.
+// accepted, an order that ExpectSame, AcceptedCases and WithSamples use by index.
 struct CorpusCase {
   std::string name;
   Bytes file;
@@ -192,7 +194,8 @@
   TempDir dir;
 };
 
-// Every sample byte the wave delivers, or the error it raised.
+// Every sample byte the wave delivers, or the error it raised. OpenFile starts at the current
+// position, so each wave goes through here only once.
 std::variant<Refused, Accepted> Read(TMMWave& w, const std::function<void()>& load) {
   // Runs load and turns an EMMWaveError into Refused. Otherwise the wave is opened and read in
   // 1500-byte pieces until Read returns 0 or less, with the guard bounding the loop at 100000
@@ -246,6 +249,45 @@
   // The same bytes on disk must give the same outcome as they did from memory.
   ExpectSame(Read(file, [&] { file.SetFileName(path); }), c.expect);
   EXPECT_EQ(ReadFile(path), c.file);  // reading never changes the file
+}
+
+class WavCorpusCopies : public WavCorpus {};
+
+// Copies a memory wave through a stream and by Assign. The original is gone before the copies are
+// read, so each copy must hold an image of its own.
+TEST_P(WavCorpusCopies, OfAMemoryWaveOutliveTheOriginal) {
+  const CorpusCase& c = GetParam();
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  TMMWave loaded, assigned(true);
+  Bytes image;
+  {
+    TMMWave memory(true);
+    memory.LoadFromMemory(c.file.data(), c.file.size());
+    memory.SaveToStream(stream);
+    assigned.Assign(memory);
+    image = memory.MemoryData();
+    ExpectSame(Read(memory, [] {}), c.expect);  // copying leaves the original readable
+  }
+  EXPECT_EQ(assigned.MemoryData(), image);
+  ExpectSame(Read(assigned, [] {}), c.expect);
+
+  ExpectSame(Read(loaded, [&] { loaded.LoadFromStream(stream); }), c.expect);
+  EXPECT_TRUE(loaded.IsMemoryWave());  // loading made it one
+  EXPECT_EQ(loaded.MemoryData(), image);
+}
+
+// An assigned file wave names the same file but reads it at a position of its own.
+TEST_P(WavCorpusCopies, OfAFileWaveReadTheSameFile) {
+  const CorpusCase& c = GetParam();
+  const std::string path = dir.File("case.wav");
+  WriteFile(path, c.file);
+  TMMWave file, assigned;
+  file.SetFileName(path);
+  ExpectSame(Read(assigned, [&] { assigned.Assign(file); }), c.expect);
+  EXPECT_EQ(assigned.FileName(), file.FileName());
+  EXPECT_FALSE(assigned.IsMemoryWave());
+  ExpectSame(Read(file, [] {}), c.expect);  // still at its start
+  EXPECT_EQ(ReadFile(path), c.file);
 }
 
 class WavCorpusChain : public WavCorpus {};
@@ -293,13 +335,22 @@
   return n;
 }
 
+// The cases that load, with samples or without: each of them can be copied.
+std::vector<CorpusCase> AcceptedCases() {
+  std::vector<CorpusCase> out;
+  for (auto& c : Corpus())
+    if (c.expect.index() == 1) out.push_back(c);
+  return out;
+}
+
 // The chain carries the cases that hold samples.
 std::vector<CorpusCase> WithSamples() {
   std::vector<CorpusCase> out;
-  for (auto& c : Corpus())
-    if (c.expect.index() == 1 && !std::get<1>(c.expect).data.empty()) out.push_back(c);
+  for (auto& c : AcceptedCases())
+    if (!std::get<1>(c.expect).data.empty()) out.push_back(c);
   return out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Generated, WavCorpusCopies, ::testing::ValuesIn(AcceptedCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Generated, WavCorpus, ::testing::ValuesIn(Corpus()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Generated, WavCorpusChain, ::testing::ValuesIn(WithSamples()), CaseName);
